When the callbook file changes while a program runs, it is checked again, and a failed check is remembered until the file changes once more. That is right for a malformed file, but it also happens when the check stops on a read error or lacks memory for the index of former callsigns. A sound callbook then stays silent after the trouble has passed. Such a check should be repeated at the next request. Also, when a malformed file disappears and the same file comes back, the reported problem should again be its fault, not its removal.

FileCheck gives a bool, and that bool carries two different meanings. Line returns false when a line is too long, cannot be split, repeats a callsign or is out of order. Those are facts about the content, and they hold as long as the content does. But Run also returns false when read fails with anything other than EINTR, and Line returns false when formers_.Add gets no memory. Neither of these says anything about the file.

Load cannot tell the two apart. On any false it saves loaded_ in kept, calls Unload, and puts kept back, with the comment that the same file is not checked again until it changes. For a malformed file this is sensible, because reading a large callbook at every request only to find the same bad line is wasteful. For a check that was cut short, it turns a passing condition into a lasting verdict.

Take a sound BOOK.TXT that has just been replaced by a newer sound version, with one read failing with EIO during the check. Under the present lines, problem becomes "callbook BOOK.TXT: Input/output error", Load returns false, and loaded_ still describes the new file. Current probably compares a fresh stat with loaded_, finds the same file and returns the stored negative answer, so the callbook stays silent even if the next read would succeed. With the new lines the message is the same, but loaded_ is emptied. The next request therefore finds no match, loads the file again, and answers if the read now works.

The second symptom has the same root: what is remembered about a failed file can be wrong. NoteGone overwrites problem_ with the reason the file is gone, but leaves loaded_ as it is. Suppose the file holds W9QQQ on line 1 and K2Q4C on line 2. The check reports "callbook BOOK.TXT, line 2: K2Q4C is out of order: it comes after W9QQQ (line 1); the entries must be sorted by callsign". If the file is moved away and a request comes in, problem_ says "the file has been removed". If it is then moved back with the same identity, size and time, it probably matches loaded_ again, and the message about the removal stays although the file is there.

I want the distinction to be made where it is known, which is inside FileCheck. So Run and Line return a CheckResult with the values Sound, Faulty and CutShort. A second bool beside the first would also work, but it would allow combinations that mean nothing, and Load would have to read both in the right order. Recognising the cases from the text in problem would be worse, since a change of wording would then change behaviour.

Two small private helpers, Fault and CutShort, set problem_ and return the matching result. The messages about lines all begin with Where(path_, lineNumber_), and the other two begin with the callbook's path, so each helper owns one prefix. This keeps the text and the result together, so a later check cannot set a line message and return the wrong kind by accident. The messages themselves stay word for word as they are, which matters because problem is what a user gets to read.

In Load, the Faulty case keeps its present behaviour, including the restored loaded_. Only for CutShort is loaded_ emptied afterwards. An all-zero stat should match no real file, so the next comparison leads to a new load. I prefer this to a retry loop inside Load: a device fault or a memory shortage may last, and a request should not hang while Load hopes for better. The cost is that each request reads up to the failing point again while the trouble lasts, and I accept that because the alternative is a callbook that stays silent without cause.

For NoteGone the cleanest idea would be to store the fault of the check separately from the reason for the absence, but that needs a new member in the class, and the header can stay as it is. Emptying loaded_ when sound_ is false reaches the same result: the returning file is checked again, and the check writes its own message. The price is one more check of a malformed file after each absence, which is rare. When sound_ is true, loaded_ has to stay, so that a sound file which vanishes briefly and returns can still be recognised as the one already checked.

The loop in Run needs care. It must return the result of the first line that is not Sound unchanged, because that line may be CutShort as well as Faulty. The return for an overlong unfinished line can stay as it is, since it already passes on what Line returns, and more than kMaxLineLength + 1 held bytes always exceed the limit even when the last one is a CR. At the end of the file, no held bytes means Sound, and otherwise the last line decides.

FileCallbook::Open is probably unaffected in what it gives back, since Load still returns false with the same text in all of these cases. The difference shows only in an object that is already open when its file changes. The editor takes its callbook from FromEnvironment and is the kind of long-running program that benefits. No stored format is touched, because the index is still written only after a check that ends Sound.

The absence case is easy to pin down in a test. Open a sound book, replace it with the two misordered lines above, send an installation check and expect the order message from problem(). Rename the file away, send another and expect the removal message, then rename it back and expect the order message again. A last step that corrects the file should bring the answer back and leave problem() empty.

The cut-short case is harder to provoke, because the check reads through the system call directly. A test could lower the address-space limit so that the list of former callsigns cannot grow, expect silence, then raise the limit and expect an answer without touching the file. That needs care to avoid starving other allocations, such as the read buffer. The existing expectations about fault texts should cover the rewritten messages, and I would also check one message of each kind by hand.

@@ -155,6 +155,11 @@
   return "callbook " + path + ", line " + std::to_string(line) + ": ";
 }
 
+// What the check of a file came to. Faulty is a verdict on the file and stands
+// until the file changes; CutShort is none: a read failed or memory ran out
+// before the check was done, and another check may well end otherwise.
+enum class CheckResult { Sound, Faulty, CutShort };
+
 // The check of a whole file, line by line from a fixed buffer: every line's
 // format and the order of the entries, collecting the former callsigns.
 class FileCheck {
@@ -162,77 +167,75 @@
   FileCheck(const std::string& path, FormerList& formers, std::string& problem)
       : path_(path), formers_(formers), problem_(problem) {}
 
-  bool Run(int fd) {
+  CheckResult Run(int fd) {
     std::unique_ptr<char[]> buffer(new char[kReadChunk + kMaxLineLength + 2]);
     size_t held = 0;           // bytes of an unfinished line at the buffer's start
     uint64_t bufferStart = 0;  // the file offset of the buffer's first byte
     for (;;) {
       const ssize_t n = ::read(fd, buffer.get() + held, kReadChunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem_ = "callbook " + path_ + ": " + std::strerror(errno);
-        return false;
-      }
+      if (n < 0) return CutShort(std::strerror(errno));
       if (n == 0) break;
       const char* const end = buffer.get() + held + static_cast<size_t>(n);
       const char* from = buffer.get();
       for (const char* lf; (lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from))));
            from = lf + 1) {
-        if (!Line(std::string_view(from, static_cast<size_t>(lf - from)),
-                  bufferStart + static_cast<uint64_t>(from - buffer.get())))
-          return false;
+        const auto result = Line(std::string_view(from, static_cast<size_t>(lf - from)),
+                                 bufferStart + static_cast<uint64_t>(from - buffer.get()));
+        if (result != CheckResult::Sound) return result;
       }
       held = static_cast<size_t>(end - from);
       bufferStart += static_cast<uint64_t>(from - buffer.get());
       if (held > kMaxLineLength + 1) return Line(std::string_view(from, held), bufferStart);  // reports it
       std::memmove(buffer.get(), from, held);
     }
-    return held == 0 || Line(std::string_view(buffer.get(), held), bufferStart);
+    if (held == 0) return CheckResult::Sound;
+    return Line(std::string_view(buffer.get(), held), bufferStart);
   }
 
  private:
-  bool Line(std::string_view line, uint64_t offset) {
+  // Notes a fault of the line in hand.
+  CheckResult Fault(const std::string& why) {
+    problem_ = Where(path_, lineNumber_) + why;
+    return CheckResult::Faulty;
+  }
+
+  // Notes why the check could not go on.
+  CheckResult CutShort(const std::string& why) {
+    problem_ = "callbook " + path_ + ": " + why;
+    return CheckResult::CutShort;
+  }
+
+  CheckResult Line(std::string_view line, uint64_t offset) {
     ++lineNumber_;
     // The CR of a CR LF line end is SplitLine's to remove, as for every lookup:
     // removed here as well, a second CR before it would pass the check and
     // then make the line unreadable to the lookups.
     const bool crLf = !line.empty() && line.back() == '\r';
-    if (line.size() - (crLf ? 1 : 0) > kMaxLineLength) {
-      problem_ = Where(path_, lineNumber_) + "the line is longer than " + std::to_string(kMaxLineLength) + " characters";
-      return false;
-    }
+    if (line.size() - (crLf ? 1 : 0) > kMaxLineLength)
+      return Fault("the line is longer than " + std::to_string(kMaxLineLength) + " characters");
     LineFields f;
     std::string why;
     const auto kind = SplitLine(line, f, &why);
-    if (kind == ParsedLine::Kind::Bad) {
-      problem_ = Where(path_, lineNumber_) + why;
-      return false;
-    }
-    if (kind == ParsedLine::Kind::Skip) return true;
+    if (kind == ParsedLine::Kind::Bad) return Fault(why);
+    if (kind == ParsedLine::Kind::Skip) return CheckResult::Sound;
     const std::string_view call = f.field[0];
     if (previousLine_ != 0) {
       const std::string_view previous(previous_, previousLength_);
       const int order = CompareCallsigns(call, previous);
-      if (order == 0) {
-        problem_ = Where(path_, lineNumber_) + UpperAscii(call) + " is given twice (lines " +
-                   std::to_string(previousLine_) + " and " + std::to_string(lineNumber_) + ")";
-        return false;
-      }
-      if (order < 0) {
-        problem_ = Where(path_, lineNumber_) + UpperAscii(call) + " is out of order: it comes after " +
-                   std::string(previous) + " (line " + std::to_string(previousLine_) +
-                   "); the entries must be sorted by callsign";
-        return false;
-      }
+      if (order == 0)
+        return Fault(UpperAscii(call) + " is given twice (lines " + std::to_string(previousLine_) + " and " +
+                     std::to_string(lineNumber_) + ")");
+      if (order < 0)
+        return Fault(UpperAscii(call) + " is out of order: it comes after " + std::string(previous) + " (line " +
+                     std::to_string(previousLine_) + "); the entries must be sorted by callsign");
     }
     for (size_t i = 0; i < call.size(); ++i) previous_[i] = UpperAscii(call[i]);
     previousLength_ = call.size();
     previousLine_ = lineNumber_;
-    if (!f.field[5].empty() && !formers_.Add(FormerKey(f.field[5]), offset)) {
-      problem_ = "callbook " + path_ + ": not enough memory for the index of former callsigns";
-      return false;
-    }
-    return true;
+    if (!f.field[5].empty() && !formers_.Add(FormerKey(f.field[5]), offset))
+      return CutShort("not enough memory for the index of former callsigns");
+    return CheckResult::Sound;
   }
 
   const std::string& path_;
@@ -471,10 +474,12 @@
   };
   if (!mapIndex()) {
     FormerList entries;
-    if (!FileCheck(path_, entries, problem).Run(fd_)) {
+    const CheckResult result = FileCheck(path_, entries, problem).Run(fd_);
+    if (result != CheckResult::Sound) {
       const struct stat kept = loaded_;
       Unload();
-      loaded_ = kept;  // the same file is not checked again until it changes
+      loaded_ = kept;  // the same faulty file is not checked again until it changes
+      if (result == CheckResult::CutShort) loaded_ = {};  // no verdict: the next request checks it again
       return false;
     }
     entries.SortKeepingLatest();
@@ -490,6 +495,9 @@
 
 void FileCallbook::NoteGone(int error) {
   problem_ = "callbook " + path_ + ": " + (error == ENOENT ? "the file has been removed" : std::strerror(error));
+  // The fault of a faulty file is no longer noted now: should the same file
+  // come back, it is checked again, which notes its fault anew.
+  if (!sound_) loaded_ = {};
 }
 
 bool FileCallbook::Current() {
